When a replacement is asked to keep the existing file's mode, it keeps only the permission bits. The new file belongs to whichever user and group the writing process creates it as. If a privileged process rewrites a user's 0600 settings file, that user can no longer open it, and a file shared through its group loses that group. In this case the replacement should also keep the existing file's owner and group, as far as the process is permitted to set them. A refusal must not fail the write, and writes that do not keep the mode should behave as before.

`existing_mode` calls `fstatat` on the target and returns `info.st_mode & 07777`, so the rest of the write learns nothing else about the file it replaces. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped. Since the content goes into a newly created file, that file belongs to the user and group the system gives it at creation, not to those of the old file.

This matters because permission bits only mean something together with an owner and a group. Keeping 0600 while the owner changes turns "readable by its user" into "readable by the writer". The daemon keeps the mode this way for its device id, and the skill package code does so when it rewrites a file's frontmatter. Files like these can probably belong to someone other than the writing process.

Take a process running as uid 0 and gid 0 that rewrites a file with owner 1000, group 1000 and mode 0600. Under the present lines, `final_mode` returns 0600, `fill` sets it, and the result is 0:0 with mode 0600, which user 1000 cannot open. With the change, the temporary file is given group 1000 and then owner 1000 before `fill` runs, so the result is 1000:1000 with mode 0600.

The second case involves no privilege. A process with uid 1000 and primary group 1000, also a member of group 50, replaces a file that is 1001:50 with mode 0640. Today, in a folder that does not pass on its own group, the result is 1000:1000 with mode 0640, so the other members of group 50 lose access. The process may not hand the file to uid 1001, but it may choose group 50. The new result is 1000:50 with mode 0640.

That second case is why I make two `fchown` calls instead of one. A single call with both ids is refused as a whole when the owner cannot be set, and the permitted group would be lost with it. Passing -1 for the id that is not meant to change keeps the two requests independent. The group goes first, while the file still belongs to this process.

A refused `fchown` is ignored. An ordinary process cannot give files away, and such writes succeed today, so reporting EPERM would break them over something they never had. The file then keeps the owner or group it was created with, which is the present result. The helper first compares the temporary file's ids with the wanted ones, so the usual case, where a process rewrites its own file, makes no `fchown` call at all. If the `fstat` for that comparison fails, ownership is left alone as well.

The order relative to `fchmod` is important. Changing the owner or group can clear the set-user-id and set-group-id bits. If ownership came after the mode, an existing 04755 file could end as 0755, although the kept mode is meant to be whole. So ownership is settled first, and the `fchmod` at the start of `fill` then sets the full bits. There is one cost: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod` after giving the file away. That combination of capabilities is unusual, and I accept it in exchange for exact bits.

Doing this before the content is written also means that nothing has to be undone on a path. When there is an existing file, the temporary file is created with mode 0600, so between the change of owner and `fchmod` it is an empty, owner-only file. No other user gets a view of the content that the final mode and ownership would not allow.

I tie the behaviour to `keep_existing_mode` and add no separate switch. A caller that sets it is saying that the file's access belongs to the user, and the bits without the ownership keep only half of that. The existing `std::optional` already expresses "there is a file and it is to be kept", so I widen its value to a small struct holding mode, owner and group. When the option is off or the target has no readable metadata, the optional is empty, the ownership step is skipped, and `final_mode` goes on to the `umask_applies` check as it does now. A final symbolic link is still followed, so the owner and group come from the same file as the bits.

Tests should pin down the unprivileged group case with a supplementary group, skipping when the process has none. When run as root, a test should replace a 1000:1000 file and check the owner, group and mode together, including a mode with a set-user-id bit. One more check should confirm that without `keep_existing_mode` the new file has the ids of the writing process even though the old file had others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -30,14 +31,21 @@
   fs::path target;
 };
 
-// The bits of the file at the target, when they are to be kept and there is
-// one (a final link followed to learn them).
-std::optional<mode_t> existing_mode(const Site& site, const AtomicOptions& options) {
+// What the new file takes over from the one it replaces.
+struct Existing {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The bits and the ownership of the file at the target, when they are to be
+// kept and there is one (a final link followed to learn them).
+std::optional<Existing> existing_file(const Site& site, const AtomicOptions& options) {
   if (!options.keep_existing_mode) return std::nullopt;
   struct stat info {};
   // No readable metadata (absent, a dangling link): the write creates a new file.
   if (::fstatat(site.dir, site.target.c_str(), &info, 0) != 0) return std::nullopt;
-  return info.st_mode & 07777;
+  return Existing{.mode = info.st_mode & 07777, .owner = info.st_uid, .group = info.st_gid};
 }
 
 struct TempFile {
@@ -69,20 +77,39 @@
   }
 }
 
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the process may: an ordinary one can pick only among its own groups and
+// cannot give a file away. What the system refuses stays as created; the write
+// itself does not fail over it.
+void keep_ownership(int temp_fd, const Existing& existing) {
+  struct stat info {};
+  if (::fstat(temp_fd, &info) != 0) return;
+  // Two calls, so that a refused owner does not cost the group as well; the
+  // group goes first, while the file still belongs to this process.
+  if (info.st_gid != existing.group) {
+    (void)retry_eintr([&] { return ::fchown(temp_fd, static_cast<uid_t>(-1), existing.group); });
+  }
+  if (info.st_uid != existing.owner) {
+    (void)retry_eintr([&] { return ::fchown(temp_fd, existing.owner, static_cast<gid_t>(-1)); });
+  }
+}
+
 // The bits the new file ends with. A file that replaces nothing and whose
 // mode the umask sets has them already: open gave them.
-std::expected<mode_t, std::error_code> final_mode(int temp_fd, std::optional<mode_t> existing,
+std::expected<mode_t, std::error_code> final_mode(int temp_fd, const std::optional<Existing>& existing,
                                                   const AtomicOptions& options) {
-  if (existing) return *existing;
+  if (existing) return existing->mode;
   if (!options.umask_applies) return options.mode & 07777;
   struct stat info {};
   if (::fstat(temp_fd, &info) != 0) return std::unexpected(last_error());
   return info.st_mode & 07777;
 }
 
-// Everything but the rename: mode, content, flush to disk, close.
+// Everything between the ownership and the rename: mode, content, flush to
+// disk, close.
 std::expected<void, std::error_code> fill(UniqueFd fd, std::string_view bytes, mode_t mode) {
-  // fchmod sets the bits exactly, whatever the umask took from open's mode.
+  // fchmod sets the bits exactly, whatever the umask took from open's mode or
+  // a change of ownership cleared.
   if (retry_eintr([&] { return seam::fchmod(fd.get(), mode); }) != 0) return std::unexpected(last_error());
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // The data must be on disk before the rename publishes it, or a crash could
@@ -99,13 +126,16 @@
 
 std::expected<void, std::error_code> replace(const Site& site, std::string_view bytes,
                                              const AtomicOptions& options) {
-  const std::optional<mode_t> existing = existing_mode(site, options);
+  const std::optional<Existing> existing = existing_file(site, options);
   // Created owner-only unless the umask is to set the bits; fchmod gives
   // the final ones before any content is written.
   const mode_t create_mode = !existing && options.umask_applies ? options.mode & 07777 : 0600;
   auto temp = create_temp(site, options, create_mode);
   if (!temp) return std::unexpected(temp.error());
 
+  // Ahead of the mode: changing the owner or group may clear the set-id bits,
+  // and the fchmod in fill puts them back.
+  if (existing) keep_ownership(temp->fd.get(), *existing);
   const auto mode = final_mode(temp->fd.get(), existing, options);
   auto result = mode ? fill(std::move(temp->fd), bytes, *mode)
                      : std::expected<void, std::error_code>(std::unexpected(mode.error()));
